When the saved declaration-of-war phase and the restored one disagree, the test that compares them says very little. The digest check prints two hash values, and the check on the declarations' line prints only a position and a short label. Whoever reads such a failure must add printing and run the test again to learn which value was lost. Make the failures explain themselves: show the expected and the written line, name the part of the digest where the two first differ, and show the declarations and set flags before and after the restore. What is checked stays as it is.

PhaseDigest folds the whole phase and three United States flags into one 64-bit number, and the last check of the test compares two such numbers. That is a good way to detect a difference and a poor way to explain one. When the numbers disagree, gtest prints two long integers, and nothing in them says whether a declaration, a phase flag or one of the attempt flags is at fault.

The check on the written text has the same weakness. It searches the saved game for the count 2 followed by the expected line, and compares the result of find with npos. If the line is not there, the output consists of the npos value and the label "the declarations' lines". Neither the expected line nor the line that the writer produced is printed, although the test holds both.

TStateDigest already has what the digest check needs. Its parts member points to a vector of names and running values, and Mark records the running value under a name when that pointer is set. The header describes this as the way to tell where two digests part. PhaseDigest never sets the pointer and never calls Mark, so I use that facility instead of inventing a second way of comparing.

PhaseDigest therefore takes a vector to fill. It marks "TPhaseDOW" once the phase has added its own state, and then marks each attempt flag by its member name right after adding it. The three flags go in with the same AddBool calls and in the same order as now: USDOWBothGermanyItaly, USDOWTriedGermanyItaly, USDOWTriedJapan. Mark is documented as keeping the running value, so it should not alter the hash, and both sides go through the same function in any case. If the phase's own Digest places marks too, they simply join the list and make the answer finer.

Because the values are running ones, every entry after the first difference normally differs as well. Only the first differing entry is informative, so a small helper walks the two lists together and returns that name. It stops at the end of the shorter list and answers "none" if no common entry differs, which keeps it safe to call while a failure message is being built.

A part name alone is still coarse for "TPhaseDOW", since that part covers all that the phase hashes. So I also want the state in words. PhaseStateText writes each declaration with ByC, OnC, its two booleans when they are true and PossAlignerCount, followed by the names of the flags that are set. The flag names follow the order of TFlag, and the array is sized by kFlagCount. The attempt flags come from the same small function that PhaseDigest uses, so the text and the digest cannot drift apart on them.

As an example, take a game saved with USDOWTriedGermanyItaly true whose restore leaves it false. Under the present lines the final check fails with two unrelated-looking integers. Under the new lines the message adds "the first part that differs: USDOWTriedGermanyItaly", and the trace shows that name after "set:" in the saved state and not in the restored one. If the restore drops USE_Chit_Draw from the first declaration instead, the difference probably shows first in the phase's own part, and the trace shows the word USE_Chit_Draw on the saved side only.

For the text check, suppose the writer puts 0 instead of -1 for the first declaration's AutomaticDOW. Today the failure shows only the npos value and the label. With the change it shows the expected line after the count 2, and below it the sections that were actually saved. Both go through ::testing::PrintToString, so the \r\n endings appear as escapes and do not break up the output. The leading :: is needed because the enclosing namespace is itself called testing.

The saved state has to be captured while the first computer's session is still current, beside the digest, because the restored computer is a different session. I keep it as a string declared next to digest. After the restore, a SCOPED_TRACE holds the saved and the restored text together. It sits before the check that there are two declarations, so it also accompanies a failure of that check and of the ones that follow it. Attaching the same text to each check by hand would repeat it on every line.

I considered replacing the digest check with a comparison of the two state texts, and I decide against it. The text leaves out PossAligners, and the phase's Digest probably covers more members than I print. The digest stays the authority and the text only explains it. There can thus be a failure in which the two texts look alike while the part name is "TPhaseDOW". That still tells the reader to look at a member of the phase that the text does not list.

No expectation changes: the search for the line, the declaration count, the comparison of Sections and the digest equality all keep their conditions. I compute the restored digest into a local just before its check, after the second save as now, so that its list of parts is complete when the message reads it. On a passing run the extra cost is a few short strings. The message itself deserves a manual try, by flipping one flag after the restore and reading the output, since a passing test never shows it.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "countries/country_state.h"
 #include "countries/political_state.h"
@@ -34,12 +39,56 @@
   return text.substr(from + 1, flagsEnd - from);
 }
 
-std::uint64_t PhaseDigest(Session& s) {
+// The United States' attempt flags, by name.
+std::array<std::pair<const char*, bool>, 3> USAttemptFlags(Session& s) {
+  const TPoliticalState& p = s.Game()->Political;
+  return {{{"USDOWBothGermanyItaly", p.USDOWBothGermanyItaly},
+           {"USDOWTriedGermanyItaly", p.USDOWTriedGermanyItaly},
+           {"USDOWTriedJapan", p.USDOWTriedJapan}}};
+}
+
+// The declarations and the flags that are set, in words, for the messages
+// of a failed check.
+std::string PhaseStateText(Session& s) {
+  static constexpr std::array<const char*, TPhaseDOW::kFlagCount> kFlagNames{
+      "ItDOWCWFr", "GeItDOWUS", "GeItDOWChina", "GeItDOWUSSR",        "CWFrDOWIt",
+      "CWFrDOWJa", "CWFrDOWGe", "USSRDOWGeIt",  "USDOWFailedThisTurn"};
+  const TPhaseDOW& phase = *DeclareWarPhase(s);
+  std::string text;
+  for (const TWarDeclaration& d : phase.WarDeclarations) {
+    text += std::to_string(d.ByC) + " on " + std::to_string(d.OnC);
+    if (d.AutomaticDOW) text += " AutomaticDOW";
+    if (d.USE_Chit_Draw) text += " USE_Chit_Draw";
+    text += " PossAlignerCount " + std::to_string(d.PossAlignerCount) + "; ";
+  }
+  text += "set:";
+  for (std::size_t i = 0; i < kFlagNames.size(); ++i) {
+    if (phase.Flags[i]) text += std::string(" ") + kFlagNames[i];
+  }
+  for (const auto& [name, flag] : USAttemptFlags(s)) {
+    if (flag) text += std::string(" ") + name;
+  }
+  return text;
+}
+
+// The digest's running value after each part, by the part's name.
+using TDigestParts = std::vector<std::pair<std::string, std::uint64_t>>;
+
+std::string FirstPartThatDiffers(const TDigestParts& saved, const TDigestParts& restored) {
+  for (std::size_t i = 0; i < saved.size() && i < restored.size(); ++i) {
+    if (saved[i] != restored[i]) return saved[i].first;
+  }
+  return "none";
+}
+
+std::uint64_t PhaseDigest(Session& s, TDigestParts& parts) {
   TStateDigest digest;
+  digest.parts = &parts;
   DeclareWarPhase(s)->Digest(digest);
-  const TPoliticalState& p = s.Game()->Political;
-  for (bool flag : {p.USDOWBothGermanyItaly, p.USDOWTriedGermanyItaly, p.USDOWTriedJapan}) {
+  digest.Mark("TPhaseDOW");
+  for (const auto& [name, flag] : USAttemptFlags(s)) {
     digest.AddBool(flag);
+    digest.Mark(name);
   }
   return digest.Value();
 }
@@ -51,6 +100,8 @@
   Computer restored;
   std::string text;
   std::uint64_t digest = 0;
+  TDigestParts savedParts;
+  std::string savedState;
   {
     SessionScope scope(original.session);
     NewSoloGame(original, shipped, TScenarioType::scGlobalWar);
@@ -80,12 +131,16 @@
     const std::string line = std::to_string(onUSSR.ByC) + "," + std::to_string(onUSSR.OnC) +
                              ",-1,-1,0," + std::to_string(onSpain.ByC) + "," +
                              std::to_string(spain) + ",0,0,0,War Declarations\r\n";
-    EXPECT_NE(text.find("\n2\r\n" + line), std::string::npos) << "the declarations' lines";
-    digest = PhaseDigest(s);
+    EXPECT_NE(text.find("\n2\r\n" + line), std::string::npos)
+        << "the declarations' lines\nexpected after the count 2: " << ::testing::PrintToString(line)
+        << "\nthe sections saved: " << ::testing::PrintToString(Sections(text));
+    digest = PhaseDigest(s, savedParts);
+    savedState = PhaseStateText(s);
   }
   ASSERT_TRUE(RestoreSavedText(restored, shipped, folder, "Declarations.GAM", text, TRestoreBy::Command));
   SessionScope scope(restored.session);
   const TPhaseDOW& phase = *DeclareWarPhase(restored.session);
+  SCOPED_TRACE("saved:    " + savedState + "\nrestored: " + PhaseStateText(restored.session));
   ASSERT_EQ(phase.WarDeclarations.size(), 2u);
   EXPECT_TRUE(phase.WarDeclarations[0].AutomaticDOW);
   EXPECT_FALSE(phase.WarDeclarations[1].USE_Chit_Draw);
@@ -96,7 +151,10 @@
   // same lines; the phase agrees with the one saved.
   const std::string again = SavedGameText(restored.session, false, kStamp);
   EXPECT_EQ(Sections(again), Sections(text));
-  EXPECT_EQ(PhaseDigest(restored.session), digest);
+  TDigestParts restoredParts;
+  const std::uint64_t restoredDigest = PhaseDigest(restored.session, restoredParts);
+  EXPECT_EQ(restoredDigest, digest)
+      << "the first part that differs: " << FirstPartThatDiffers(savedParts, restoredParts);
 }
 
 }  // namespace declarations_saved_test
